In the foreign-type test, the run that starts with one stray byte is said to yield bad frames, but the test passes even if the cutter loses those frames without counting them. Runs that end in rc_ok should account for their whole stream, so that silent data loss shows up.

The checks after feed() in FramesOfAnotherTypeAreTold take the exact comparison only when c.rc is rc_ok and c.at_most_frames is above 0. The out-of-step case expects rc_ok with 0 frames, so it falls into the branch meant for foreign streams, and all it asserts there is that out.size() is at most 0. Its comment promises bad frames, but bad_frames() is not consulted. The cause is that the condition uses a frame count of zero as a sign that the outcome is open, although for this run it is fully determined.

The expected numbers follow from the input. stream(100, true, 1) is one zero byte plus 100 frames of 12 bytes, 1201 bytes in all. Cut into twelves, that gives 100 whole frames and one byte left over. None of them decodes, so FrameCutter should report 100 bad frames and still hold a part. Under the present checks, a cutter that returned rc_ok, decoded nothing and reported 0 bad frames would pass, because 0 is at most 0. With the count checked, 0 against 100 fails.

I let rc alone choose the branch, and give the case an expected bad count that defaults to 0. The two clean runs then also have to report no bad frames: 400 short frames fill 1600 bytes and 100 long ones fill 1200, so both end on a frame boundary. The held part can be derived from the stream length and devproto::frame_size, which saves another column in the table. Merely asking for more than zero bad frames would be simpler, but it would miss a cutter that counts some of them and loses the rest.

The runs that end in rc_foreign_frames keep their upper bound. Feeding stops partway through those streams, and the exact number of frames dropped by then depends on how the window is evaluated, which this test deliberately leaves open. I therefore do not compare bad for them, and the comment on the field has to say so. No existing assertion becomes weaker, since an exact 0 replaces an upper bound of 0.

@@ -498,7 +498,10 @@
         devproto::FrameSettings settings;
         Bytes bytes;
         ResultCodes rc;
-        std::size_t at_most_frames;  // decoded before the answer
+        // Decoded before the answer: exact for rc_ok, an upper bound otherwise.
+        std::size_t at_most_frames;
+        // The bad_frames() count after a run that ends in rc_ok; not checked for the others.
+        long long bad = 0;
     };
     // Type-2 frames read as short frames are recognised within at most 31 decoded frames, while
     // short frames read as type 2 decode none. One leading stray byte yields bad frames only, and
@@ -510,7 +513,7 @@
         {"type-0 frames as type 0", t0, stream(400, false, 0), rc_ok, 400},
         {"type-2 frames as type 2", t2, stream(100, true, 0), rc_ok, 100},
         // Out of step after a stray byte: bad frames, but not another type.
-        {"type-2 frames out of step", t2, stream(100, true, 1), rc_ok, 0},
+        {"type-2 frames out of step", t2, stream(100, true, 1), rc_ok, 0, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -518,11 +521,16 @@
         std::vector<devproto::DecodedFrame> out;
         const ResultCodes rc = cutter.feed(c.bytes, out);
         EXPECT_EQ(rc, c.rc);
-        // The clean runs must decode every frame; the others give only an upper bound, since how
-        // many frames decode before the answer is left open.
-        if (c.rc == rc_ok && c.at_most_frames > 0)
+        // A run that ends in rc_ok accounts for its whole stream: decoded, bad or still held. The
+        // others give only an upper bound, since how many frames decode before the answer is left
+        // open.
+        if (c.rc == rc_ok) {
             EXPECT_EQ(out.size(), c.at_most_frames);
-        else
+            EXPECT_EQ(cutter.bad_frames(), c.bad);
+            const std::size_t size = devproto::frame_size(c.settings.device_type);
+            EXPECT_EQ(cutter.holds_partial(), c.bytes.size() % size != 0);
+        } else {
             EXPECT_LE(out.size(), c.at_most_frames);
-    }
-}
+        }
+    }
+}
